The shadow lockstep tests leave much of the trace unpinned. A recording that exactly fills the trace is started as a replay but never played through. The mismatch table has no store to the wrong address, no load where a store was recorded, and no check that the first mismatch is the one reported. Nothing shows that a replay in progress refuses a new start, or that block leaders leave shadow operations intact. Cover these cases, bus accesses of each width, and the attention words that steer loads and stores into the trace, keeping the existing checks.

I start from the trace limit, because that is where the tests promise most and check least. The loop fills the trace with 65536 operations, ends the recording, calls ls_shadow_replay_begin and then goes straight to ls_shadow_abort. So the test knows that a full trace may be replayed, but not that it can be. A cursor that stops one entry early, or a last entry that is stored but never compared, passes today.

The new test for a full trace alternates reads and writes, and gives each read the value ~i so that a served value cannot be mistaken for its position. It replays the whole sequence twice. In the first pass each operation matches, so I expect ok 1, 65536 replayed operations and kind 0. In the second pass only the final store differs. Its address is (65536 - 2) * 4, the recorded value is 65535 and the replayed value is 65536. The replay must then report kind 3 with exactly those three numbers, still with 65536 operations replayed.

I count wrong reads in a variable rather than placing an EXPECT_EQ on each of them. If serving from the trace broke completely, a check per read would print tens of thousands of failures and bury the useful one. A single count that must be 0 says the same thing and keeps the output short.

The overflow case deserves one more step. After a recording that overflowed, the next one has to start from a clean state, otherwise a single oversized run would disable the shadow check for good. I therefore make the small three-operation recording once the loop is over, start its replay and check that the first read is served as 7 although the caller passes 0.

The mismatch table needs four more rows. It already has a write at 0x100 where a read was recorded, which gives kind 2 with expected and actual both 0x100. The opposite confusion is missing: a read at 0x104, where the recording holds the half-word write. By the same convention that is kind 1 with both addresses 0x104, after one replayed operation. A write that goes to 0x204 instead of 0x104 should give kind 2, expected 0x104 and actual 0x204. A replay that performs no operation at all should fail with everything else 0, because the header asks for every recorded operation to be replayed.

The fourth row concerns which mismatch is kept. The header says that ls_shadow_replay_end gives the first mismatch, and this matters because later divergences are usually only consequences of the first. The row writes 10 where 9 was recorded and then reads from 0x200. If the later read overwrote the record, the result would be kind 1 with address 0x200. The row demands kind 3, address 0x104, expected 9, actual 10, and two replayed operations, since the stray read matches nothing.

I considered a row for an access at the right address with another width. The header does not say what the expected and actual fields would hold in that case, and I do not want to fix a number that I would only be guessing. The rows I choose all follow the reporting convention that the table already uses.

The checks on the mode are scattered at the moment. record_three looks only at g_ls_mode, while the replay loop also looks at g_ls_replay_active and g_psx_cyc_regime. None of these places looks at g_psx_load_attention or g_psx_store_attention, although those are the words a translated load and a quiet store test before they skip the slow path. If either bit were left clear during a recording, accesses would bypass the trace silently, and tests that call the hooks directly would never notice.

I gather all of this in expect_mode, which takes 0, 1 or 2. The lockstep bits of both attention words must be set for modes 1 and 2 and clear for 0, whereas g_ls_replay_active and the cycle regime must be non-zero only for 2. This keeps each check the loop makes now and applies the same set to recordings. I mask the attention words with PSX_LOAD_LOCKSTEP and PSX_STORE_LOCKSTEP rather than compare them whole, because other switches own the remaining bits. The device watch stays outside the helper: I only know that it is on during a recording and goes back once the recording is over, not what it does in a replay, so record_three checks the going back on its own.

The rule that only one activity runs at a time is also covered on one side only in the lines I touch: the replay there begins and ends with nothing tried in between. I add an attempt to start a recording and another replay while it is active. Both must answer 0, the mode must still be 2, and the existing expectations of ok 1 and 0 replayed operations then show that the refused calls left the replay undisturbed. Next to that, a recording marked by ls_shadow_record_unreplayable ends with 0 today, and I also ask that it cannot be replayed afterwards, which is what that 0 means.

For the bus I write a separate test with one store and one load of each width: a word, a half-word 0xA1B2 and a byte 0xC3. That makes six operations. RAM is cleared between recording and replay, so a load that returns 0x11223344 can only come from the trace, and RAM must still be zero at the end. A second round stores the byte 0xC4 instead and must report kind 3 with 0xC3 and 0xC4, while the byte load still serves 0xC3. I leave the reported address unchecked there, since whether the bus hands over the guest address or a physical one still has to be checked.

The same test covers g_ls_suppress_record, which is declared as set while an access must not be recorded. I set it around one word load in the middle of a recording. The load must return the stored word from RAM, and the operation count must stay at the three stores. Doing this through the bus rather than through ls_read_hook means that the test does not care which of the two layers looks at the flag. I clear the flag immediately after the load so that nothing leaks into later tests.

In the block lockstep test the comment says that block leaders leave the trace alone while the shadow check owns it, but the lines after it only abort and look at g_ls_mode. A leader that had reset the trace or switched its owner would go unnoticed, because the abort clears everything anyway. I now place a leader between the read and the write of a two-operation recording, then again between the same two operations in the replay. Two recorded operations, a read served as 7 and a clean end show that neither leader interfered. The abort case then runs on a fresh recording, as it does now.

Nothing outside the tests has to change. The expectations rest on the declared meaning of each function or word, or on a convention that an existing check already fixes. The one thing I rely on without a direct statement is that a leader respects a shadow replay just as it respects a recording. The wording about owning the trace probably covers both, and that is precisely what this test should pin down.

@@ -28,10 +28,23 @@
     return e;
 }
 
+// The mode of the trace (0 off, 1 record, 2 replay) and the words kept beside
+// it: loads and stores leave their fast paths while the trace is in use,
+// cycle charges only during a replay.
+void expect_mode(uint32_t mode) {
+    const bool in_use = mode != 0;
+    const bool replaying = mode == 2;
+    EXPECT_EQ(g_ls_mode, mode);
+    EXPECT_EQ(g_ls_replay_active, replaying ? 1u : 0u) << "mode " << mode;
+    EXPECT_EQ((g_psx_load_attention & PSX_LOAD_LOCKSTEP) != 0, in_use) << "mode " << mode;
+    EXPECT_EQ((g_psx_store_attention & PSX_STORE_LOCKSTEP) != 0, in_use) << "mode " << mode;
+    EXPECT_EQ(g_psx_cyc_regime != 0, replaying) << "charges take the replay's path, mode " << mode;
+}
+
 // A read of 7 at 0x100, a half-word write of 9 at 0x104, a byte read of 3.
 void record_three() {
     ASSERT_EQ(ls_shadow_record_begin(), 1);
-    EXPECT_EQ(g_ls_mode, 1u);
+    expect_mode(1);
     EXPECT_EQ(ls_read_hook(0x100, 4, 7), 7u);
     ls_write_hook(0x104, 2, 9);
     EXPECT_EQ(ls_read_hook(0x108, 1, 3), 3u);
@@ -39,7 +52,8 @@
     ASSERT_EQ(ls_shadow_record_end(&ops, &devices), 1);
     EXPECT_EQ(ops, 3u);
     EXPECT_EQ(devices, 0u);
-    EXPECT_EQ(g_ls_mode, 0u);
+    expect_mode(0);
+    EXPECT_EQ(g_shadow_mmio_watch, 0);
 }
 
 TEST(LockstepShadow, ReplaysServeRecordedReadsAndCatchEachKindOfMismatch) {
@@ -56,6 +70,7 @@
              EXPECT_EQ(ls_read_hook(0x108, 1, 0), 3u);
          },
          1, 3, 0, 0, 0, 0},
+        {"nothing replayed", [] {}, 0, 0, 0, 0, 0, 0},
         {"one read fewer",
          [] {
              ls_read_hook(0x100, 4, 0);
@@ -73,6 +88,26 @@
          0x200},
         {"write where a read was", [] { ls_write_hook(0x100, 4, 7); }, 0, 0, 2, 0x100, 0x100,
          0x100},
+        {"write elsewhere",
+         [] {
+             ls_read_hook(0x100, 4, 0);
+             ls_write_hook(0x204, 2, 9);
+         },
+         0, 1, 2, 0x204, 0x104, 0x204},
+        {"read where a write was",
+         [] {
+             ls_read_hook(0x100, 4, 0);
+             ls_read_hook(0x104, 2, 0);
+         },
+         0, 1, 1, 0x104, 0x104, 0x104},
+        // The first mismatch is the one reported.
+        {"other value written, then read elsewhere",
+         [] {
+             ls_read_hook(0x100, 4, 0);
+             ls_write_hook(0x104, 2, 10);
+             ls_read_hook(0x200, 1, 0);
+         },
+         0, 2, 3, 0x104, 9, 10},
         {"past the end",
          [] {
              ls_read_hook(0x100, 4, 0);
@@ -86,9 +121,7 @@
         SCOPED_TRACE(c.what);
         record_three();
         ASSERT_EQ(ls_shadow_replay_begin(), 1);
-        EXPECT_EQ(g_ls_mode, 2u);
-        EXPECT_EQ(g_ls_replay_active, 1u);
-        EXPECT_NE(g_psx_cyc_regime, 0u) << "charges take the replay's path";
+        expect_mode(2);
         c.replay();
         const ReplayEnd e = end_replay();
         EXPECT_EQ(e.ok, c.ok);
@@ -97,9 +130,7 @@
         EXPECT_EQ(e.address, c.address);
         EXPECT_EQ(e.expected, c.expected);
         EXPECT_EQ(e.actual, c.actual);
-        EXPECT_EQ(g_ls_mode, 0u);
-        EXPECT_EQ(g_ls_replay_active, 0u);
-        EXPECT_EQ(g_psx_cyc_regime, 0u);
+        expect_mode(0);
     }
 }
 
@@ -115,6 +146,40 @@
         ls_shadow_abort();
         EXPECT_EQ(g_psx_cyc_regime, 0u) << "an aborted replay leaves the plain regime";
     }
+    // The recording after an overflowing one starts afresh.
+    record_three();
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    EXPECT_EQ(ls_read_hook(0x100, 4, 0), 7u);
+    ls_shadow_abort();
+    expect_mode(0);
+}
+
+// A full trace is served and compared up to its last operation, a store.
+TEST(LockstepShadow, AFullTraceReplaysToItsLastOperation) {
+    const uint32_t limit = 65536;
+    for (uint32_t off : {0u, 1u}) {
+        ASSERT_EQ(ls_shadow_record_begin(), 1);
+        for (uint32_t i = 0; i < limit; i += 2) {
+            ls_read_hook(i * 4, 4, ~i);
+            ls_write_hook(i * 4, 4, i + 1);
+        }
+        ASSERT_EQ(ls_shadow_record_end(nullptr, nullptr), 1);
+
+        ASSERT_EQ(ls_shadow_replay_begin(), 1);
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < limit; i += 2) {
+            if (ls_read_hook(i * 4, 4, 0) != ~i) wrong++;
+            ls_write_hook(i * 4, 4, i + 1 + (i == limit - 2 ? off : 0));
+        }
+        EXPECT_EQ(wrong, 0u);
+        const ReplayEnd e = end_replay();
+        EXPECT_EQ(e.ok, int(!off));
+        EXPECT_EQ(e.replayed, limit);
+        EXPECT_EQ(e.kind, off ? 3u : 0u);
+        EXPECT_EQ(e.address, off ? (limit - 2) * 4 : 0u);
+        EXPECT_EQ(e.expected, off ? limit - 1 : 0u);
+        EXPECT_EQ(e.actual, off ? limit : 0u);
+    }
 }
 
 TEST(LockstepShadow, OneActivityAtATimeAndSideEffectsSpoilTheRecording) {
@@ -135,6 +200,7 @@
     ASSERT_EQ(ls_shadow_record_begin(), 1);
     ls_shadow_record_unreplayable();
     EXPECT_EQ(ls_shadow_record_end(nullptr, nullptr), 0);
+    EXPECT_EQ(ls_shadow_replay_begin(), 0) << "a spoiled recording is not replayed";
     // A guest exception taken during the recording counts as a device
     // access; MMIO accesses are counted through the watch.
     ASSERT_EQ(ls_shadow_record_begin(), 1);
@@ -146,6 +212,10 @@
     // Outside any activity the hooks pass values through and record nothing.
     EXPECT_EQ(ls_read_hook(0x100, 4, 5), 5u);
     ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    // Nothing else starts during a replay, and the refusals leave it alone.
+    EXPECT_EQ(ls_shadow_record_begin(), 0);
+    EXPECT_EQ(ls_shadow_replay_begin(), 0);
+    expect_mode(2);
     const ReplayEnd e = end_replay();
     EXPECT_EQ(e.ok, 1);
     EXPECT_EQ(e.replayed, 0u);
@@ -181,6 +251,56 @@
     ASSERT_EQ(ls_shadow_record_begin(), 1);
     psx_bus_isolated_store(at, 1, 4);
     EXPECT_EQ(ls_shadow_record_end(nullptr, nullptr), 0);
+}
+
+// A store and a load of each width make one operation each; a narrow store of
+// another value is caught, and a load under g_ls_suppress_record is made but
+// not recorded.
+TEST(LockstepShadow, BusAccessesOfEachWidthAreRecordedAndReplayed) {
+    psx_ram_reset_size_request();
+    psx_ram_apply_size_request();
+    constexpr uint32_t at = 0x80040200u;
+    uint8_t* ram = memory_get_ram_ptr() + (at & 0x1FFFFFu);
+    ls_shadow_abort();
+    const auto store = [](uint32_t byte) {
+        psx_write_word(at, 0x11223344u);
+        psx_write_half(at + 4, 0xA1B2u);
+        psx_write_byte(at + 6, byte);
+    };
+    const auto expect_loads = [] {
+        EXPECT_EQ(psx_read_word(at), 0x11223344u);
+        EXPECT_EQ(psx_read_half(at + 4), 0xA1B2u);
+        EXPECT_EQ(psx_read_byte(at + 6), 0xC3u);
+    };
+    uint32_t ops = 0;
+    for (uint32_t byte : {0xC3u, 0xC4u}) {
+        const bool same = byte == 0xC3u;
+        ASSERT_EQ(ls_shadow_record_begin(), 1);
+        store(0xC3u);
+        expect_loads();
+        ASSERT_EQ(ls_shadow_record_end(&ops, nullptr), 1);
+        EXPECT_EQ(ops, 6u);
+
+        std::memset(ram, 0, 8);
+        ASSERT_EQ(ls_shadow_replay_begin(), 1);
+        store(byte);
+        expect_loads();
+        const ReplayEnd e = end_replay();
+        EXPECT_EQ(e.ok, int(same));
+        EXPECT_EQ(e.replayed, 6u);
+        EXPECT_EQ(e.kind, same ? 0u : 3u);
+        EXPECT_EQ(e.expected, same ? 0u : 0xC3u);
+        EXPECT_EQ(e.actual, same ? 0u : 0xC4u);
+        for (int i = 0; i < 8; i++) EXPECT_EQ(ram[i], 0u) << i;
+    }
+
+    ASSERT_EQ(ls_shadow_record_begin(), 1);
+    store(0xC3u);
+    g_ls_suppress_record = 1;
+    EXPECT_EQ(psx_read_word(at), 0x11223344u);
+    g_ls_suppress_record = 0;
+    EXPECT_EQ(ls_shadow_record_end(&ops, nullptr), 1);
+    EXPECT_EQ(ops, 3u);
 }
 
 TEST(Lockstep, TheShadowCheckWaitsWhileABlockIsRecorded) {
@@ -195,8 +315,23 @@
     ls_set_window(0, 0);
     EXPECT_EQ(g_ls_mode, 0u);
     ASSERT_EQ(ls_shadow_record_begin(), 1);
-    // ... and while it owns the trace, block leaders leave it alone.
+    // ... and while it owns the trace, block leaders leave it alone: in a
+    // recording, in its replay and in a recording that is then aborted.
     ls_set_window(0, 10);
+    ls_read_hook(0x100, 4, 7);
+    ls_at_leader(0x80012000u, &cpu);
+    ls_write_hook(0x104, 2, 9);
+    uint32_t ops = 0;
+    EXPECT_EQ(ls_shadow_record_end(&ops, nullptr), 1);
+    EXPECT_EQ(ops, 2u);
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    EXPECT_EQ(ls_read_hook(0x100, 4, 0), 7u);
+    ls_at_leader(0x80012000u, &cpu);
+    ls_write_hook(0x104, 2, 9);
+    const ReplayEnd e = end_replay();
+    EXPECT_EQ(e.ok, 1);
+    EXPECT_EQ(e.replayed, 2u);
+    ASSERT_EQ(ls_shadow_record_begin(), 1);
     ls_at_leader(0x80012000u, &cpu);
     ls_shadow_abort();
     EXPECT_EQ(g_ls_mode, 0u);
